The Windows disk tests claim that a new name is stored in upper case, but they check it by opening the file under the expected name. The system finds files in any case, so a backend that stored the name in lower case would still pass. Make the tests look at the names the directory really holds: for a newly created file, for a renamed file, after a refused rename, and for newly made directories, including a name with a code page 437 character. The upper-case rule belongs to the backend contract, so breaking it should fail a test. The existing checks stay.

The comment above FilesKeepTheirBytesAndNames says that a new name is made upper case with its code page 437 character. The check behind it creates "m\x81nze.cfg" and then compares Contents(root / fs::path(u8"M\u00FCNZE.CFG")) with "12". Contents opens the file by that path, and Windows, like wine, resolves a path without regard to case. The check therefore shows that some spelling of the name exists with the right bytes. It does not show which spelling is stored.

A concrete case makes the gap clear. Suppose the backend stopped making names upper case and stored "münze.cfg". Contents would still open it through the upper-case path and return "12", so the present check would pass. The same weakness is in RenameNeverReplaces: after the rename to "NEW", both Contents(root / "NEW") and the fs::exists test for "OLD" ignore case. In addition, the target there is already given in upper case, so even an exact comparison of that name would not exercise the rule.

The cause is that every one of these checks asks the file system to look a name up, and the lookup hides the property under test. The way out is to read the names from the directory instead. A directory iterator returns each entry as it is stored, and comparing those strings in the test is exact. With "münze.cfg" on the disk, the listing would hold that lower-case name, and a comparison with L"M\u00FCNZE.CFG" would fail as it should.

I put this in one small helper, NamesIn, next to Contents, which returns the set of all the names in a directory. I prefer a set to a yes-or-no question about a single name for two reasons. A failed comparison prints what the directory holds, and the comparison also catches an extra entry, such as a second file left beside the expected one. A set also makes the order in which the system lists the entries irrelevant.

The elements are std::wstring because that is the native form of a path on Windows, so the ü needs no conversion through the process's code page. A narrow string would bring in the ANSI code page, which is not necessarily 437. I also avoid a set of fs::path, because a path is itself a container of paths and some versions of googletest handle printing it badly. The expected ü stays in its lower-case form, matching the existing literal: the contract speaks only of the letters a to z, and UpperCase in bounded_text.h changes only those.

For renames there are three moments worth pinning. After the refused rename of "OLD" to "new", the directory must hold exactly NEW and OLD. After the delete and the successful rename it must hold only NEW. Then a further rename from "NEW" to "moved.txt" gives the lower-case target that is missing today: the listing must be MOVED.TXT, and the contents must still be "old".

Directories follow the same contract, which says that a name made anew is stored in upper case, so they get a test of their own. It makes "data" and then "data\\m\x81nze", which also covers a path with a parent given in lower case, and it expects DATA in the root and MüNZE inside DATA. Asking for "Data" again must give kAccessDenied, because the name exists whatever its case, and changing to "Data" must arrive in that same directory.

I expect the backend to pass as it stands, since FullPath in disk_paths.h is documented as upper case for every name it is given. I still have to check that rename and directory creation both go through it. The present checks on contents and existence stay, because they cover the bytes, which a listing does not. I leave out the case of an existing file stored in mixed case and then emptied under another spelling, because the contract does not say which spelling survives.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/backend.h"
@@ -24,6 +25,17 @@
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+using Names = std::set<std::wstring>;
+
+// The names in a directory, spelt as it stores them. The system finds a file by its name in any
+// case, so opening one does not tell how its name is stored.
+Names NamesIn(const fs::path& directory) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().wstring());
+  return names;
 }
 
 void Put(const fs::path& path, const std::string& bytes) {
@@ -108,10 +120,16 @@
   EXPECT_EQ(RenameFile(TextOf("OLD"), TextOf("new")), kAccessDenied);
   EXPECT_EQ(Contents(root / "OLD"), "old");
   EXPECT_EQ(Contents(root / "NEW"), "new");
+  EXPECT_EQ(NamesIn(root), (Names{L"NEW", L"OLD"}));
   EXPECT_EQ(DeleteFile(TextOf("NEW")), 0);
   EXPECT_EQ(RenameFile(TextOf("old"), TextOf("NEW")), 0);
   EXPECT_EQ(Contents(root / "NEW"), "old");
   EXPECT_FALSE(fs::exists(root / "OLD"));
+  EXPECT_EQ(NamesIn(root), (Names{L"NEW"}));
+  // A new name given in lower case is stored in upper case.
+  EXPECT_EQ(RenameFile(TextOf("NEW"), TextOf("moved.txt")), 0);
+  EXPECT_EQ(NamesIn(root), (Names{L"MOVED.TXT"}));
+  EXPECT_EQ(Contents(root / "MOVED.TXT"), "old");
 }
 
 // Bytes round-trip, an existing file is emptied, and a new name is made upper case with its code
@@ -133,6 +151,7 @@
   ASSERT_EQ(WriteToFile(handle, reinterpret_cast<const uint8_t*>("12"), 2, &taken), 0);
   ASSERT_EQ(CloseFile(handle), 0);
   EXPECT_EQ(Contents(root / fs::path(u8"M\u00FCNZE.CFG")), "12");
+  EXPECT_EQ(NamesIn(root), (Names{L"M\u00FCNZE.CFG", L"OLD.TXT"}));
   ASSERT_EQ(OpenFileToRead(TextOf("M\x81NZE.CFG"), &handle), 0);
   ASSERT_EQ(ReadFromFile(handle, read, sizeof read, &got), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(read), got), "12");
@@ -140,6 +159,18 @@
   EXPECT_EQ(got, 0);
   EXPECT_EQ(CloseFile(handle), 0);
   EXPECT_EQ(CloseFile(handle), kInvalidHandle);
+}
+
+// A directory made anew is stored in upper case too, and is then found in any case.
+TEST_F(WindowsDiskTest, NewDirectoriesAreStoredInUpperCase) {
+  ASSERT_EQ(MakeDirectory(TextOf("data")), 0);
+  ASSERT_EQ(MakeDirectory(TextOf("data\\m\x81nze")), 0);
+  EXPECT_EQ(NamesIn(root), (Names{L"DATA"}));
+  EXPECT_EQ(NamesIn(root / "DATA"), (Names{L"M\u00FCNZE"}));
+  EXPECT_TRUE(fs::is_directory(root / "DATA" / fs::path(L"M\u00FCNZE")));
+  EXPECT_EQ(MakeDirectory(TextOf("Data")), kAccessDenied);
+  EXPECT_EQ(ChangeDirectory(TextOf("Data")), 0);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "DATA"));
 }
 
 // Each drive keeps its own directory; the process follows the current drive's (spelt in upper
